An absolute link that leads back into the folder is treated as pointing elsewhere when its target has a doubled "/" or a "." component inside the folder's path. Such harmless spelling differences, in the link or in the listed root spellings, should not matter, so that valid links can be followed.

Today belowRoot compares raw bytes: a target counts as inside only if it equals one of the rootSpellings or starts with that spelling plus '/'. The kernel ignores empty and "." components in a path, so one location can be written in many ways, and callers cannot list them all. With the spelling "/srv/data", the target "/srv//data/a.txt" neither equals it nor starts with "/srv/data/", so the function returns std::nullopt. The walk then probably reports the link as leading out, although it names a file in the folder.

prependComponents already skips empty parts and "." when it queues a path. I move that filtering into a small helper, components, and let belowRoot use it for both the target and each spelling. The target matches when its leading names equal the spelling's names, and the remaining names are joined with '/' as the result. The example gives srv, data, a.txt against srv, data, so the result is "a.txt". Running realpath on the target would be the wrong tool, because it consults the filesystem separately from the walk, whereas this comparison stays purely textual.

Names are compared whole, so "/srv/database/a.txt" still does not match "/srv/data". A ".." is kept as an ordinary name: "/srv/data/../x" still yields "../x" for the walk to judge, and "/srv/other/../data/a.txt" still does not match. Collapsing ".." textually would be wrong where the name before it is a link. The guard on a spelling now requires a leading '/', which covers the empty one and keeps a relative spelling from matching once its slashes are gone.

A spelling with a trailing "/" now works too, and "/" itself matches any absolute target, which is right when the folder is the filesystem root. Tests should pin down a doubled slash and a "." within the root part of a link, the "/srv/database" near miss, and a target equal to the root, which still gives an empty remainder.

@@ -39,25 +39,36 @@
     std::vector<int> m_fds;
 };
 
+// The names in a path, without the empty ones and "." that lead nowhere.
+QByteArrayList components(const QByteArray &path)
+{
+    QByteArrayList names;
+    const QByteArrayList parts = path.split('/');
+    for (const QByteArray &part : parts)
+        if (!part.isEmpty() && part != ".")
+            names.append(part);
+    return names;
+}
+
 void prependComponents(std::deque<QByteArray> &rest, const QByteArray &path)
 {
-    const QByteArrayList parts = path.split('/');
-    for (auto it = parts.crbegin(); it != parts.crend(); ++it)
-        if (!it->isEmpty() && *it != ".")
-            rest.push_front(*it);
+    const QByteArrayList names = components(path);
+    for (auto it = names.crbegin(); it != names.crend(); ++it)
+        rest.push_front(*it);
 }
 
 // The part of an absolute link target below the folder; nothing when it points
 // elsewhere.
 std::optional<QByteArray> belowRoot(const QByteArray &target, const QByteArrayList &rootSpellings)
 {
+    // Compared name by name, so a doubled "/" or a "." makes no difference.
+    const QByteArrayList names = components(target);
     for (const QByteArray &root : rootSpellings) {
-        if (root.isEmpty())
+        if (!root.startsWith('/'))
             continue;
-        if (target == root)
-            return QByteArray();
-        if (target.startsWith(root + '/'))
-            return target.mid(root.size() + 1);
+        const QByteArrayList rootNames = components(root);
+        if (names.mid(0, rootNames.size()) == rootNames)
+            return names.mid(rootNames.size()).join('/');
     }
     return std::nullopt;
 }
